The fake GitLab server lets a client start merge request threads, reply to them and resolve them, but the follow-up is incomplete. A reply posted to a thread cannot have its body changed afterwards, a single discussion or note cannot be fetched by its id, and a note cannot be deleted. Tests of a reviewer that updates or cleans up its own comments need these operations. Deleting should answer 204 with no body, and a discussion whose last note is deleted should disappear, so that reading, resolving or replying to it gets GitLab's 404.

The server keeps its threads in `discussions_`, and a client can only follow up on them through routes registered for each id. `RouteDiscussion` registers a POST for replies and a PUT for the `resolved` flag, and `RouteNote` registers a PUT that replaces a note's body. None of the three is a GET or a DELETE, so a request to read one discussion or note, or to delete a note, probably falls through to the server's ordinary 404 for unrouted requests.

Replies have a separate problem. The reply handler calls `AddNote`, takes `mu_`, finds the discussion and returns `d["notes"].back()` with status 201. It never calls `RouteNote` for the id that it has just handed out. The client therefore receives an id that looks usable, although nothing in that handler makes a later PUT on it work.

Suppose discussion `f00d` holds one note and a posted reply is given id 5001. Under the present lines the client gets 201 and the reply, but a PUT to `/notes/5001` has no route from this handler and should end in a 404. Under the new lines the handler registers the note before it answers, so the same PUT returns 200 with the new body, and a GET of `/notes/5001` returns that note.

The fix for replies belongs in the reply handler and not in `AddNote`. Tests also call `AddNote` directly to plant notes by other users, and routing from there would change what a client can do to those notes in scenarios that exist today. It would also make a helper that only needs `discussions_` and `next_note_id_` depend on `mr_target_`. Routing in the handler limits the change to replies that arrive over HTTP.

Locking decides the shape of that handler. `RouteNote` takes `mu_` to build its target, so calling it under the handler's own lock would deadlock. I copy the last note into a local `note` inside a short scope, leave the scope, call `RouteNote(note["id"])` and then return the copy. The route is thus in place before the client learns the id, and the reply document is still the stored note.

For reading, both GET handlers look the id up at request time and serialize what is stored then. A fixed reply captured at registration would go stale as soon as someone replied, resolved the thread or changed a body. Both handlers hold `mu_` while they serialize, as the existing PUT handlers do, so they cannot observe a half-written note. An id that is no longer stored gets the same `404 Not found` message that the other handlers already use.

Two small lookups, `FindDiscussion` and `FindNote`, return a pointer into the stored array or null. Without them the nested scan in the note's PUT handler would be repeated for GET, and the reply handler would need its loop twice. The comparisons stay as they are: `d["id"] == id` for a discussion, and `value("id", int64_t{0})` for a note. The PUT in `RouteNote` therefore gives the same answers as before, and only its scan moves. The pointers are valid only while the lock is held, and the comment on the helpers says so.

Deletion needs more than a pointer, because it has to erase from the containing arrays. I walk both arrays by index, erase the matching note, and erase the discussion too if its `notes` array is then empty. The handler returns right after erasing, so no shifted index or dangling reference is used again. The answer is a 204 with an empty body.

Keeping an empty discussion in the list would be the simpler choice, but a bad one. `back()` on an empty array is not safe, and a listed thread without notes is not something a client should have to handle. For a thread with notes 41 and 5001, deleting 5001 leaves the thread with note 41. Deleting 41 as well removes the thread, so a GET of the discussion then returns 404.

Removing discussions creates a case that the reply handler has to handle. `AddNote` is documented to start a new, individual discussion when the id does not exist. With the present order, a reply to a thread that has just been deleted would bring it back under its old id and answer 201. The handler therefore checks first that the discussion is stored and returns 404 if it is not. The body check stays ahead of this one, so a reply without a body still gets 400.

The lock is released between that check and `AddNote`, because `AddNote` locks `mu_` itself. A deletion on another thread could land in that gap, and the reply would then recreate the thread. Closing the gap would mean splitting `AddNote` into a locked and an unlocked half, which needs a change to the class declaration. For a fake whose clients probably send these requests one after another, I accept it. The second lookup still handles a null result, so a discussion that is missing after `AddNote` gives a 404 and no crash.

No route is removed when a note or discussion goes away. Every handler already resolves its id when a request arrives, so a PUT or a second DELETE on a deleted note finds nothing and returns 404. The resolve handler behaves the same way for a deleted discussion, because it scans `discussions_` and falls through to its own 404. Unregistering routes would add bookkeeping and give the client the same status.

Two things lie outside these handlers. The notes list is one of the paged lists that `ServeMergeRequest` registers from the sample directory, so a deletion shows up in the discussions and probably not in that list. DELETE also relies on the shared REST server passing that method on to scripted routes. `Handle` takes the method as a plain string, so it probably does, but I still have to check it.

A test should post a discussion, reply to it, change the reply's body through its returned id and read the new text back from both the note and the discussion. It should then delete the reply and expect 204 and one remaining note, delete the first note, and expect the discussion to be absent from `Discussions()`. After that, a GET, a reply and a resolve on the discussion should each return 404, and the failed reply must not make the thread reappear. Loaded sample threads deserve one read and one deletion too, since they get their routes through the same two functions.

@@ -5,7 +5,9 @@
  * commit statuses and discussions; ServeFile and ServeList add raw files and other paged lists.
  * Discussions, statuses, files and the note counter live in members guarded by mu_. Creating a
  * discussion or note takes the next id and then registers follow-up routes through RouteDiscussion
- * and RouteNote, which read mr_target_ and so need ServeMergeRequest to have set it first.
+ * and RouteNote, which read mr_target_ and so need ServeMergeRequest to have set it first. Those
+ * routes also read one discussion or note back and delete notes; a discussion goes with its last
+ * note.
  */
 #include "fake_gitlab.h"
 
@@ -41,6 +43,26 @@
 
 GitLabReply Failed(const std::string&, std::string_view) {
   return Json(500, {{"message", "500 Internal Server Error"}});
+}
+
+// The discussion `id` in `discussions`, or null when there is none. Here and in FindNote the
+// result points into the array, so it is good only while the caller holds the lock guarding it.
+nlohmann::json* FindDiscussion(nlohmann::json& discussions,
+                               const std::string& id) {
+  for (nlohmann::json& d : discussions) {
+    if (d["id"] == id) return &d;
+  }
+  return nullptr;
+}
+
+// The note `id` in whichever of `discussions` holds it, or null.
+nlohmann::json* FindNote(nlohmann::json& discussions, int64_t id) {
+  for (nlohmann::json& d : discussions) {
+    for (nlohmann::json& n : d["notes"]) {
+      if (n.value("id", int64_t{0}) == id) return &n;
+    }
+  }
+  return nullptr;
 }
 
 // One page of `items` for `request`, with GitLab's offset-paging headers;
@@ -268,8 +290,8 @@
     mr_target_ = mr;
     discussions_ = loaded;
   }
-  // Every loaded discussion and each of its notes gets its routes, so sample threads can be
-  // replied to, resolved and edited; a note without an id routes id 0.
+  // Every loaded discussion and each of its notes gets its routes, so sample threads can be read
+  // one by one, replied to, resolved, edited and deleted; a note without an id routes id 0.
   for (const nlohmann::json& d : loaded) {
     RouteDiscussion(d.value("id", ""));
     for (const nlohmann::json& n : d.value("notes", nlohmann::json::array())) {
@@ -393,8 +415,8 @@
                           {"notes", nlohmann::json::array({note})}});
 }
 
-// Registers the routes for replying to and resolving one discussion; both handlers look the id up
-// in discussions_ at request time.
+// Registers the routes for reading, replying to and resolving one discussion; the handlers look
+// the id up in discussions_ at request time, so a discussion that is gone gets 404.
 void FakeGitLab::RouteDiscussion(const std::string& id) {
   std::string target;
   {
@@ -407,14 +429,33 @@
         !posted.contains("body")) {
       return Json(400, {{"message", "400 Bad request - body is missing"}});
     }
-    // AddNote locks mu_ itself, so it runs before the lock below, which then finds the note
-    // AddNote just appended as the last one.
+    // AddNote would start a new discussion under an id it does not find, so a reply to a deleted
+    // discussion is turned away first.
+    {
+      std::lock_guard lock(mu_);
+      if (FindDiscussion(discussions_, id) == nullptr) {
+        return Json(404, {{"message", "404 Not found"}});
+      }
+    }
+    // AddNote locks mu_ itself, so it runs between the two locks; the second one then finds the
+    // note AddNote just appended as the last one.
     AddNote(id, kFakeUser, posted["body"]);
-    std::lock_guard lock(mu_);
-    for (const nlohmann::json& d : discussions_) {
-      if (d["id"] == id) return Json(201, d["notes"].back());
-    }
-    return Json(404, {{"message", "404 Not found"}});
+    nlohmann::json note;
+    {
+      std::lock_guard lock(mu_);
+      nlohmann::json* d = FindDiscussion(discussions_, id);
+      if (d == nullptr) return Json(404, {{"message", "404 Not found"}});
+      note = (*d)["notes"].back();
+    }
+    // RouteNote takes mu_ too, so the reply gets its routes after the lock is released.
+    RouteNote(note["id"]);
+    return Json(201, note);
+  });
+  Handle("GET", target, [this, id](const GitLabRequest&) {
+    std::lock_guard lock(mu_);
+    const nlohmann::json* d = FindDiscussion(discussions_, id);
+    if (d == nullptr) return Json(404, {{"message", "404 Not found"}});
+    return Json(200, *d);
   });
   // resolved must be a boolean; it is written only to notes marked resolvable, and the whole
   // discussion is returned.
@@ -436,7 +477,8 @@
   });
 }
 
-// Registers the edit of one note; the handler scans every discussion for the id at request time.
+// Registers the routes for editing, reading and deleting one note; the handlers scan the
+// discussions for the id at request time, so a deleted note gets 404.
 void FakeGitLab::RouteNote(int64_t id) {
   std::string target;
   {
@@ -450,11 +492,28 @@
       return Json(400, {{"message", "400 Bad request - body is missing"}});
     }
     std::lock_guard lock(mu_);
-    for (nlohmann::json& d : discussions_) {
-      for (nlohmann::json& n : d["notes"]) {
-        if (n.value("id", int64_t{0}) != id) continue;
-        n["body"] = posted["body"];
-        return Json(200, n);
+    nlohmann::json* note = FindNote(discussions_, id);
+    if (note == nullptr) return Json(404, {{"message", "404 Not found"}});
+    (*note)["body"] = posted["body"];
+    return Json(200, *note);
+  });
+  Handle("GET", target, [this, id](const GitLabRequest&) {
+    std::lock_guard lock(mu_);
+    const nlohmann::json* note = FindNote(discussions_, id);
+    if (note == nullptr) return Json(404, {{"message", "404 Not found"}});
+    return Json(200, *note);
+  });
+  // Deleting answers 204 without a body. A discussion left without notes is dropped as well, so
+  // the stored ones that had a note never end up empty.
+  Handle("DELETE", target, [this, id](const GitLabRequest&) {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < discussions_.size(); ++i) {
+      nlohmann::json& notes = discussions_[i]["notes"];
+      for (size_t j = 0; j < notes.size(); ++j) {
+        if (notes[j].value("id", int64_t{0}) != id) continue;
+        notes.erase(j);
+        if (notes.empty()) discussions_.erase(i);
+        return GitLabReply{204, "", {}, ""};
       }
     }
     return Json(404, {{"message", "404 Not found"}});
